When a stress run breaks a promise, the ledger's report often does not say enough to find the fault. A wait that times out reads the same whether the request never began or only lacks its -1. A request passed by a later one is described with that later request's mark count, and an unknown mark gets no reason. By the time recent values are printed, those around an early fault may be gone. Each violation should give the values heard just before it, and these cases should say what actually went wrong. Detection and wait results must stay the same.

The ledger is good at noticing that something broke and poor at telling what. Every violation goes through ViolationLocked, which stores the sentence it is given and nothing else. For a tool whose whole output is a failure report after a long run, that sentence is what a person has to work from, so its content matters as much as the check behind it.

The clearest mistake is in WaitForCompleteRequest. Its second check joins two conditions: closed_request_ differs from the request waited for, or closed_mark_count_ differs from the expected count. Both lead to one sentence built from closed_mark_count_. When closed_request_ is a later request, that count belongs to the later request, yet the text attributes it to the one waited for.

Take a fresh ledger with requests 1 and 2 issued with two marks each, and the values 11, 12, -1, 21, 22, -1. A wait for request 1 finds closed_request_ at 2 and nothing open, so the predicate holds and the check fails because 2 is not 1. The recorded text today is "request 1 ended with 2 of its 2 marks", which reads like success. With the change it becomes "a later request ended before request 1 was seen complete: the newest ended request is 2", followed by the six values. The call returns false in both versions.

The time-out branch has the opposite trouble: it is correct but says too little. The predicate needs closed_request_ to reach the request and open_request_ to be 0, so it can stay false for several unrelated reasons. The awaited request may have its marks and lack the -1, another request may be open, or no marks may be open at all. All of them produce "did not end within" and the number of milliseconds.

I can separate these from state the class already keeps. If open_request_ is the awaited request, I name its last mark and say that no -1 followed. If another request is open, I name it, its last mark, and the newest request that ended. If nothing is open, I say that and name the newest ended request. With request 1 issued with two marks, values 11 and 12, and a wait of 0 ms, the text becomes "request 1 did not end within 0 ms: its last is mark 12, with no -1 after it [heard: 11 12]".

For an open request I deliberately report the last mark rather than open_mark_count_. A count says how many marks arrived but not which one was last, and the value can be looked up directly in the trail. MarkValue already turns a request and a mark number into that value, so the report uses the same numbers that the callback delivers.

HeardMarkLocked has a similar conflation. Its first condition rejects a k of 0, an unknown request, and a k above the request's mark count, all with "belongs to no request of this epoch". If request 1 has two marks and 13 arrives after 11, request 1 is plainly part of the epoch and the sentence misleads. I keep the sentence and append the reason, giving "mark 13 belongs to no request of this epoch: request 1 has only 2 marks [heard: 11 13]". An empty requests_ map gets its own reason, because a mark arriving before the first request or after the end of the epoch is a different fault from a wrong number.

The excess-end message in HeardEndLocked says that a request ended twice but not which one. At that point open_request_ has not been cleared yet, so the text can say which request this -1 ends, or else name the newest one that had already ended. It remains only an indication: the check compares totals, so the extra -1 may have come earlier than the one that pushes the count over.

That is one reason to attach the values themselves. RecentValues gives the last values at the moment somebody asks, and the stress host prints them to stderr. If a run goes on after a fault, that ring has probably turned over several times by then. Copying a short trail into the violation when it is recorded ties the evidence to the fault. ViolationLocked is the right place, because then no caller can forget it.

I limit the trail to 12 values. The host issues requests with 2 marks, so a complete request takes three values and 12 covers about four of them, which is enough to see an order problem without burying the sentence. The trail is also limited by epoch_heard_, so a fault early in an epoch does not show marks from the previous one as if they belonged to it. When values of the epoch are left out, the text starts with an ellipsis, and a wait that fails before any value arrives says that nothing was heard.

The trail should end with the value at fault. This holds as long as Heard stores the value and counts it before calling the two Locked functions; the opening comment gives that order for the ring, and the count has to be confirmed in Heard. For a failed wait there is no single guilty value, so the trail simply shows what had arrived by then.

Putting a full ring in order is already done inside RecentValues. The trail needs the same rotation, so I move it into a local helper that both use, rather than keep two versions of index arithmetic that is easy to get wrong. RecentValues still returns the stored vector unchanged while it is short of 64 values, and the rotated one afterwards. I considered storing the state as structured fields next to each violation, but that would change the type that Violations returns, and the host takes a vector of strings.

The extra work happens under mutex_ and partly in the index callback, so its cost deserves a look. ViolationLocked now returns before building a trail once 32 violations are stored, so a run that fails endlessly copies the ring at most 32 times. The conditions that decide whether a violation exists are untouched, and so are the return values of the wait. The existing wording stays as the start of each message, except for the later-request case, where the old sentence was wrong. Anything that compares a whole message for equality would notice the added endings, so that has to be checked in the ledger's tests.

Tests should pin the later-request example above, including that the text no longer claims "2 of its 2 marks". They should also cover the three time-out situations with a wait of 0 ms, and the reasons for a mark with k of 0, a k that is too high, and an unissued request. One test should feed more than 64 good values and then a bad one, checking that the trail holds 12 values and ends with the bad one. Another should begin a second epoch and check that its first violation shows no value from the first.

@@ -4,10 +4,13 @@
  * then hands it to HeardEndLocked or HeardMarkLocked. Those two track the open segment (marks seen
  * since the last -1) and the closed request (the newest one a -1 ended). WaitForCompleteRequest
  * sleeps on the condition variable until a -1 closes the request it names. BeginEpoch resets
- * everything per epoch, while CallbackRestored forgets only the open segment.
+ * everything per epoch, while CallbackRestored forgets only the open segment. The text of each
+ * violation ends with the values that led up to it, since the ring has moved on by the time a long
+ * run is reported.
  */
 #include "request_ledger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +21,58 @@
 constexpr std::size_t kRecentValues = 64;
 // A report names the first faults; a broken run repeats them endlessly.
 constexpr std::size_t kMaxViolations = 32;
+// The values shown with a violation: about four requests of two marks and their -1.
+constexpr std::size_t kTrailValues = 12;
+
+// The values of `ring`, oldest first; `next` is the slot that the next value goes to.
+std::vector<int> OldestFirst(const std::vector<int>& ring, std::size_t next) {
+  // A ring that is still growing is in order already.
+  if (ring.size() < kRecentValues) return ring;
+  // When full, the ring is rotated so the oldest comes first: with `next` at 5, indices 5 to 63
+  // come first, then 0 to 4.
+  const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(next);
+  std::vector<int> ordered(oldest, ring.end());
+  ordered.insert(ordered.end(), ring.begin(), oldest);
+  return ordered;
+}
+
+// The newest values of the ring in words, without those from before the epoch, which has heard
+// `epoch_heard` values so far.
+std::string Trail(const std::vector<int>& ring, std::size_t next, std::size_t epoch_heard) {
+  const std::vector<int> ordered = OldestFirst(ring, next);
+  const std::size_t shown = std::min({ordered.size(), epoch_heard, kTrailValues});
+  if (shown == 0) return "nothing heard in this epoch";
+  std::string trail = shown < epoch_heard ? "heard: ..." : "heard:";
+  for (std::size_t i = ordered.size() - shown; i < ordered.size(); ++i) {
+    trail += " " + std::to_string(ordered[i]);
+  }
+  return trail;
+}
+
+// `closed` is the newest request whose marks a -1 ended, 0 if there is none.
+std::string NewestEnded(std::uint32_t closed) {
+  if (closed == 0) return "no request with marks has ended yet";
+  return "the newest ended request is " + std::to_string(closed);
+}
+
+// What the ledger saw instead of the end of `request`. `open` is the request whose marks await
+// their -1 (0: none), and `last_mark` the number of its last mark.
+std::string WhyNotEnded(std::uint32_t request, std::uint32_t open, int last_mark, std::uint32_t closed) {
+  if (open == 0) return "no marks are open, and " + NewestEnded(closed);
+  const std::string last = "mark " + std::to_string(MarkValue(open, last_mark));
+  if (open == request) return "its last is " + last + ", with no -1 after it";
+  return "request " + std::to_string(open) + " is open instead, at " + last + ", and " + NewestEnded(closed);
+}
+
+// Why mark `k` of `request` fits none of `requests`, the epoch's requests with their mark counts.
+std::string WhyForeign(const std::unordered_map<std::uint32_t, int>& requests, std::uint32_t request, int k) {
+  // The map is empty before the first request and again after EndEpoch.
+  if (requests.empty()) return "it has no requests yet, or is over";
+  const auto found = requests.find(request);
+  if (found == requests.end()) return "request " + std::to_string(request) + " was not issued in it";
+  if (k == 0) return "marks are numbered from 1";
+  return "request " + std::to_string(request) + " has only " + std::to_string(found->second) + " marks";
+}
 
 }  // namespace
 
@@ -63,7 +118,9 @@
   // For example, a fourth -1 after three requests means some request ended twice.
   if (epoch_ends_ > epoch_requests_) {
     ViolationLocked("end number " + std::to_string(epoch_ends_) + " with only " + std::to_string(epoch_requests_) +
-                    " requests made: a request ended twice");
+                    " requests made: a request ended twice; " +
+                    (open_request_ != 0 ? "this one ends request " + std::to_string(open_request_)
+                                        : NewestEnded(closed_request_)));
   }
   // A -1 with no marks open, from a request without marks, leaves the closed request as it was.
   if (open_request_ != 0) {
@@ -82,7 +139,8 @@
   const int k = value % kMarksPerRequest;
   const auto found = requests_.find(request);
   if (k == 0 || found == requests_.end() || k > found->second) {
-    ViolationLocked("mark " + std::to_string(value) + " belongs to no request of this epoch");
+    ViolationLocked("mark " + std::to_string(value) + " belongs to no request of this epoch: " +
+                    WhyForeign(requests_, request, k));
     return;
   }
   if (open_request_ == 0) {
@@ -112,8 +170,11 @@
 }
 
 void RequestLedger::ViolationLocked(std::string what) {
-  // Only the first 32 violations are kept.
-  if (violations_.size() < kMaxViolations) violations_.push_back(std::move(what));
+  // Only the first 32 violations are kept; no trail is built for the rest.
+  if (violations_.size() >= kMaxViolations) return;
+  // Heard stores a value before checking it, so the trail ends with the value at fault.
+  what += " [" + Trail(recent_, recent_next_, epoch_heard_) + "]";
+  violations_.push_back(std::move(what));
 }
 
 void RequestLedger::BeginEpoch() {
@@ -151,14 +212,20 @@
   const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                        [&] { return closed_request_ >= request && open_request_ == 0; });
   if (!ended) {
-    ViolationLocked("request " + std::to_string(request) + " did not end within " + std::to_string(timeout_ms) + " ms");
+    ViolationLocked("request " + std::to_string(request) + " did not end within " + std::to_string(timeout_ms) +
+                    " ms: " + WhyNotEnded(request, open_request_, open_last_mark_, closed_request_));
+    return false;
+  }
+  // If a later request has closed, closed_mark_count_ is that one's and says nothing about
+  // `request`.
+  if (closed_request_ != request) {
+    ViolationLocked("a later request ended before request " + std::to_string(request) +
+                    " was seen complete: " + NewestEnded(closed_request_));
     return false;
   }
   const auto found = requests_.find(request);
   const int expected = found != requests_.end() ? found->second : 0;
-  // If a later request closed first, closed_request_ exceeds `request`, and the request fails here
-  // as well.
-  if (closed_request_ != request || closed_mark_count_ != expected) {
+  if (closed_mark_count_ != expected) {
     ViolationLocked("request " + std::to_string(request) + " ended with " + std::to_string(closed_mark_count_) +
                     " of its " + std::to_string(expected) + " marks");
     return false;
@@ -183,12 +250,7 @@
 
 std::vector<int> RequestLedger::RecentValues() {
   std::lock_guard lock(mutex_);
-  if (recent_.size() < kRecentValues) return recent_;
-  // When full, the ring is rotated so the oldest comes first: with recent_next_ at 5, indices 5 to
-  // 63 come first, then 0 to 4.
-  std::vector<int> ordered(recent_.begin() + static_cast<std::ptrdiff_t>(recent_next_), recent_.end());
-  ordered.insert(ordered.end(), recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recent_next_));
-  return ordered;
+  return OldestFirst(recent_, recent_next_);
 }
 
 }  // namespace lorvane::stress
